Float curves on upper animation layers do not blend correctly when several clips carry the same curve. In a blend tree or a cross-fade, two clips that both hold a value of 1 at half weight leave less than 1 on a full-weight layer, and the result depends on the order in which the clips are visited. Additive layers also pull a curve towards their own value instead of adding to it. Curves should combine within a layer first, and that result should then go over or onto the layers below, because gameplay parameters are driven by these values.

evaluateCurves() goes through the layers, then through the current and the outgoing state of each layer, then through the clips of each state. It writes each sampled value straight into curves_. On the base layer this is a plain weighted sum, since the expression reduces to adding v * w. On any other layer the expression becomes it->second += (v - it->second) * w * layerW, so each clip moves the running value towards its own.

That step is right for exactly one contributing clip. With a second clip, the value it starts from already contains part of the first clip, so the second one dilutes the first as if the first belonged to a lower layer. The layer's own clips should share its weight among themselves, and only their combined value should be set against what lies below.

The simplest example is an upper override layer at weight 1, with nothing below and two clips at weight 0.5 that both hold 1. The present lines give 0.5 after the first clip and 0.5 + (1 - 0.5) * 0.5 = 0.75 after the second. Both clips agree on 1, the layer counts in full, and the curve still reads 0.75. Summing inside the layer first gives 0.5 + 0.5 = 1.

The order also matters today. Take the same layer with a clip of value 1 at weight 0.25 and a clip of value 0.2 at weight 0.75. Visiting them in that order gives 0.25 and then 0.25 + (0.2 - 0.25) * 0.75 = 0.2125, while the reverse order gives 0.15 and then 0.3625. The comment above the function states 0.4 for these numbers on the base layer, and an upper layer at full weight should reach 0.4 too. A cross-fade runs into the same problem, because the current and the outgoing state are two contributors of the same kind.

The second fault is that the curve code never looks at def.blending. LayerBlending has Override and Additive, but an additive layer's curve is moved towards the layer's value like any other. With 0.6 below and an additive layer at weight 0.5 that holds 0.4, the present lines give 0.6 + (0.4 - 0.6) * 0.5 = 0.5, so a positive addition lowers the value. It should be 0.6 + 0.4 * 0.5 = 0.8. The pose side presumably already puts additive rotations on top of the lower layers, which would make the curves the odd ones out.

My approach is to gather each layer's curves into a small list first. Every entry holds a pointer to the curve's name, the weighted sum of the sampled values and the total weight of the clips that carry the curve. Once both states of the layer are through, each entry is combined once with the value from below. The name pointers refer to strings inside the clips, which the controller asset holds through shared pointers, so they stay valid for the duration of the function.

The separate weight total is needed because clips in a blend need not all carry the same curve. For an override layer, the new value is below + (sum - below * weight) * layerW. If only a clip at weight 0.25 has the curve, a quarter of the lower value is replaced at full layer weight and the rest shows through. The single-clip case does the same today, so I keep that rule. Treating a missing curve as 0 is the alternative, but it would change results for layers that work properly now.

With one contributor, the new formula is algebraically the same as the present one: (v * w - below * w) * layerW equals (v - below) * w * layerW. With w at 1 the arithmetic is identical, and with a fractional w only the last bits of the float may differ. The base layer keeps its result as well, because curves_ is zeroed beforehand and the lower value is therefore 0. For the same reason it makes no difference whether the base layer is marked additive, since both formulas return the plain sum there.

I consider patching the expression in place, for example by dividing each step by the weight seen so far. That would need a running weight per curve anyway, and it would still mix the layer's own value with the value below in one number. Keeping the two apart is easier to check and makes the additive case a plain addition. It also leaves curves_ with its present meaning between evaluations.

The list needs storage, and a reusable member would have to be declared in the class. I use a local vector that is cleared for each layer and reserved to the size of curves_, whose entries persist between evaluations. An animator whose clips have no curves reserves nothing, and one with curves normally makes one small allocation per evaluation once its names are known. That is a modest cost, and it sets no limit that could silently drop a curve.

The rule that the base layer counts in full and the fade share are written out separately in evaluatePose() and evaluateCurves(). I move both into small helpers used by the two functions, so that a curve and the pose it accompanies cannot drift apart during a fade. The values do not change: 0.1 s into a 0.4 s fade is still 0.25, and the duration must still be above zero while a fade runs. The clip time is also converted to seconds once per clip instead of once per curve.

Some results do change on purpose. Curves on upper layers with more than one contributing clip, and curves on additive layers that have a value below them, read differently through curve() and through the float parameter of the same name. A controller with thresholds tuned to the old numbers can therefore take a transition at another moment. An additive result can also exceed the range of the individual clips, as 0.8 does above, and I do not clamp it because a curve has no declared range.

The order in which names enter curves_ stays the same, since each layer's list keeps the order in which its clips are visited. Zeroing the entries first also stays, so a curve that no playing clip carries any more still falls to 0. evaluate() calls evaluateCurves() without arguments, so nothing changes for that caller's code.

Tests should pin an upper override layer at weight 1 with the 0.25 and 0.75 clips, expecting 0.4 in either child order, and the same numbers in a cross-fade. With 0.6 below and layer weight 0.5, those clips should give 0.6 + (0.4 - 0.6) * 0.5 = 0.5, where the present lines give 0.48125. One additive case should expect 0.8 from 0.6 and 0.4 at weight 0.5. A last case with a curve in only one of two blended clips should confirm that the lower layer still shows through.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/sibling_calls.h"
 #include "engine/core/engine.h"
@@ -26,6 +29,54 @@
     sum.y += q.y * s;
     sum.z += q.z * s;
     sum.w += q.w * s;
+}
+
+// How much a layer counts against the ones below it. The base layer counts in full whatever its
+// stored weight, so there is a complete pose to blend onto.
+float layerShare(size_t layer, float storedWeight) {
+    return layer == 0 ? 1.0f : storedWeight;
+}
+
+// Share of the state being faded in; the one fading out has the rest. 0.1 s into a 0.4 s fade
+// gives 0.25. `duration` must be above zero while a fade runs.
+float fadeShare(float elapsed, float duration) {
+    return clamp01(elapsed / duration);
+}
+
+// One curve within a single layer, before it meets the layers below.
+struct LayerCurve {
+    const std::string* name;  // owned by a clip of the controller
+    float sum;                // sampled values times their clips' weights
+    float weight;             // total weight of the clips that carry the curve
+};
+
+// Adds the curves of `clip` at a normalised state time to the layer's sums, with weight `w`.
+void addCurves(std::vector<LayerCurve>& layer, const Clip& clip, float time, float w) {
+    const float seconds = clip.secondsAt(time);
+    for (const FloatCurve& c : clip.curves) {
+        auto it = std::find_if(layer.begin(), layer.end(),
+                               [&](const LayerCurve& e) { return *e.name == c.name; });
+        if (it == layer.end()) it = layer.insert(layer.end(), LayerCurve{&c.name, 0.0f, 0.0f});
+        it->sum += c.track.sample(seconds) * w;
+        it->weight += w;
+    }
+}
+
+// Combines a layer's curve with the value `below` it. An additive layer puts its scaled sum on
+// top: 0.4 at layer weight 0.5 over 0.6 gives 0.8. The others replace the lower value, but just by
+// the weight of the clips that carry the curve, so the rest of the lower value shows through.
+float blendCurve(float below, const LayerCurve& c, float layerW, bool additive) {
+    if (additive) return below + c.sum * layerW;
+    return below + (c.sum - below * c.weight) * layerW;
+}
+
+// The value stored under `name`, appended as 0 when there is none. The reference holds until the
+// next append.
+float& curveValue(std::vector<std::pair<std::string, float>>& curves, const std::string& name) {
+    auto it = std::find_if(curves.begin(), curves.end(),
+                           [&](const auto& e) { return e.first == name; });
+    if (it != curves.end()) return it->second;
+    return curves.emplace_back(name, 0.0f).second;
 }
 
 }  // namespace
@@ -79,17 +130,13 @@
     for (size_t l = 0; l < layers_.size(); ++l) {
         const LayerDef& def = asset_->layers[l];
         const LayerState& L = layers_[l];
-        // The base layer counts in full whatever its stored weight, so there is a complete pose to
-        // blend onto.
-        float layerW = l == 0 ? 1.0f : L.weight;
+        const float layerW = layerShare(l, L.weight);
         if (layerW <= 0) continue;
         PoseBuffer& target = l == 0 ? pose_ : layerPose_;
         samplePlay(def, L.current, target);
         if (L.fading) {
             samplePlay(def, L.from, scratchA_);
-            // Share of the new state: 0.1 s into a 0.4 s fade gives 0.25. fadeDuration must be
-            // above zero while a fade runs.
-            float w = clamp01(L.fadeElapsed / L.fadeDuration);
+            const float w = fadeShare(L.fadeElapsed, L.fadeDuration);
             for (size_t b = 0; b < static_cast<size_t>(kHumanoidBoneCount); ++b)
                 if (def.mask[b] && bones_[b].present)
                     target.rot[b] = slerp(scratchA_.rot[b], target.rot[b], w);
@@ -121,21 +168,28 @@
     }
 }
 
-// Sums the clips' curves by layer, fade and blend weight, then copies them to float parameters of
-// the same name. On the base layer, clips weighted 0.25 and 0.75 with values 1 and 0.2 give 0.4.
+// Sums the clips' curves within each layer by fade and blend weight, blends the layers' results in
+// index order, then copies them to float parameters of the same name. Clips weighted 0.25 and 0.75
+// with values 1 and 0.2 give their layer 0.4, in whatever order they come; an override layer of
+// weight 0.5 then turns a 0.6 from below into 0.5.
 void Animator::evaluateCurves() {
     // Values are zeroed but entries stay, so a curve that no playing clip has any more reads 0
     // instead of its last value.
     for (auto& c : curves_)
         c.second = 0;
+    // Sums of the layer at hand. The known curves are a good guess at the space needed; without
+    // any curves nothing is allocated.
+    std::vector<LayerCurve> layerCurves;
+    layerCurves.reserve(curves_.size());
     for (size_t l = 0; l < layers_.size(); ++l) {
         const LayerDef& def = asset_->layers[l];
         const LayerState& L = layers_[l];
-        float layerW = l == 0 ? 1.0f : L.weight;
+        const float layerW = layerShare(l, L.weight);
         if (layerW <= 0) continue;
+        layerCurves.clear();
         // The outgoing state gets the remainder, so the two shares add up to one; without a fade
         // the current state has it all.
-        float wCur = L.fading ? clamp01(L.fadeElapsed / L.fadeDuration) : 1.0f;
+        const float wCur = L.fading ? fadeShare(L.fadeElapsed, L.fadeDuration) : 1.0f;
         const StatePlay* plays[2] = {&L.current, L.fading ? &L.from : nullptr};
         float playW[2] = {wCur, 1 - wCur};
         for (int p = 0; p < 2; ++p) {
@@ -145,20 +199,15 @@
             for (size_t i = 0; i < weights_.size(); ++i) {
                 float w = weights_[i] * playW[p];
                 if (w <= 0) continue;
-                const Clip& clip = *s.motion.children[i].clip;
-                for (const auto& c : clip.curves) {
-                    float v = c.track.sample(clip.secondsAt(plays[p]->time));
-                    auto it = std::find_if(curves_.begin(), curves_.end(),
-                                           [&](const auto& e) { return e.first == c.name; });
-                    if (it == curves_.end()) {
-                        curves_.emplace_back(c.name, 0.0f);
-                        // Appending may move the vector's storage, so the iterator is taken again.
-                        it = curves_.end() - 1;
-                    }
-                    // Higher layers blend over lower ones by their weight.
-                    it->second += (v - (l == 0 ? 0 : it->second)) * w * (l == 0 ? 1 : layerW);
-                }
+                addCurves(layerCurves, *s.motion.children[i].clip, plays[p]->time, w);
             }
+        }
+        // The layer's clips are combined by now, so each curve meets the lower layers just once.
+        // Under the base layer every value is 0, where both kinds of blending give the plain sum.
+        const bool additive = def.blending == LayerBlending::Additive;
+        for (const LayerCurve& c : layerCurves) {
+            float& value = curveValue(curves_, *c.name);
+            value = blendCurve(value, c, layerW, additive);
         }
     }
     // Runs on each evaluation, so a curve overwrites whatever else was stored in its float
